When two embedded items of a drawing have the same number but different pictures or other stored data, saving keeps only one item's data. After reopening, both items show the same picture, and nothing warned the user. Saving should preserve the data of every embedded item in that case. Items that share a number and hold identical data should be saved as they are today, and storages that belong to no item must not be overwritten as a result.

`ToCompound` encodes `file.contents` as it stands, copies `file.embeddings` into `root.storages` and then calls `PutPictures`, which replaces entries in that list and appends to it, as the comment there says. An item's storage is found by its number, through `EmbeddingStorageName`. Two items numbered 3 therefore both lead to "Embedding 3", and the later one probably replaces what the earlier one put there. If their pictures differ, one picture is lost, although `ToCompound` raises no error.

I could throw a `DocumentError` for such a drawing, but then the user could not save at all because of a number they probably never see. It is better to give the later item a number of its own. The number has to change before the "Contents" stream is encoded, because the stream and the storages must agree on it. `ToCompound` receives a const `DrawingFile`, so I work on a copy of its contents and pass that copy to both `EncodeDrawingContents` and `PutPictures`. The copy temporarily costs the memory of the pictures once more, which I accept because it keeps the caller's drawing untouched.

Sharing a number is not wrong in itself. A file can probably be read with two items that name one storage, and each then holds the same data. Those items should keep their number, so I compare each item with the first one of that number, using the equality of `ItemRecord`, and renumber it only when they differ. That comparison covers the picture, `pictureStored` and `storageRest`, so a difference in other streams also counts. A third item that equals the second but not the first gets another number, which costs some space but loses nothing.

The new number must be free in two senses. No item may use it, including items that come later in the drawing, and no entry of `file.embeddings` may bear its name, since that unclaimed storage would otherwise be overwritten. I therefore collect all those names first and take the lowest number from 1 whose name is not among them. Take two items numbered 3, the first with picture bytes {1} and the second with {2}, and an unclaimed "Embedding 1". At present both items are encoded with number 3, and "Embedding 3" probably ends up with {2} alone. With the change, the first item keeps number 3 and {1}, the second is written as number 2 with {2} in "Embedding 2", and "Embedding 1" stays as it was.

A test should encode and parse that drawing, then check both pictures, the numbers 3 and 2, and the surviving "Embedding 1". A second test should use two identical items numbered 3 and expect both to come back with number 3. It is also worth pinning down that an item further back in the drawing which already has number 2 pushes the new number on to the next free one. For drawings with distinct item numbers, the copy equals `file.contents`, so the existing round trips should give the same result.

@@ -8,6 +8,8 @@
 #include "drawing_file.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "compound_file.h"
 #include "document_error.h"
@@ -92,13 +94,36 @@
     return file;
 }
 
+// The contents as they are to be written. Items that share a number share one storage, which can
+// hold the data of only one of them; an item whose data differ from those of the first item with
+// its number gets a number that no item and no embedding uses.
+DrawingContents WithSeparateStorages(const DrawingFile& file) {
+    DrawingContents contents = file.contents;
+    const std::vector<ItemRecord*> items = ItemsOf(contents);
+    std::set<std::string> taken;
+    for (const NamedStorage& s : file.embeddings) taken.insert(s.name);
+    for (const ItemRecord* item : items) taken.insert(EmbeddingStorageName(item->number));
+
+    std::map<std::uint32_t, const ItemRecord*> firstByNumber;
+    std::uint32_t next = 1;
+    for (ItemRecord* item : items) {
+        const auto [first, isFirst] = firstByNumber.emplace(item->number, item);
+        if (isFirst || *first->second == *item) continue;
+        while (!taken.insert(EmbeddingStorageName(next)).second) ++next;
+        item->number = next;
+    }
+    return contents;
+}
+
 CompoundStorage ToCompound(const DrawingFile& file) {
+    // The stream and the storages must agree on the numbers, so both are made from this copy.
+    const DrawingContents contents = WithSeparateStorages(file);
     CompoundStorage root;
-    root.streams.emplace(kContentsStreamName, EncodeDrawingContents(file.contents));
+    root.streams.emplace(kContentsStreamName, EncodeDrawingContents(contents));
     if (file.summary) root.streams.emplace(kSummaryStreamName, *file.summary);
     // Must come before PutPictures, which replaces entries in this list and appends to it.
     root.storages = file.embeddings;
-    PutPictures(file.contents, root);
+    PutPictures(contents, root);
     return root;
 }
 
